The scroll view tests leave several promises of the widget unchecked, and the last check on the inertia glide compares the content position with itself, so it passes wherever the content ends up. I want that check to prove that the glide goes on forwards and then rests. I also want coverage for scrolling a row into view from different positions, rows cut off at the top edge, stopping a glide, change notifications, sideways dragging, grabbing the scrollbar handle off its centre, and content that shrinks. A regression there would go unnoticed today. Only the tests should change.

The clearest weakness is the last line of the inertia test. It expects ContentY(v) to be near 1600 when later is above 1600, and near ContentY(v) otherwise. The content is meant to stay within 1600 units of travel, so the second branch is the one that applies, and then the position is compared with itself. Together with the EXPECT_LE above it, that line rules out overshooting the end and nothing else.

A concrete value shows the gap. Suppose later is 300 and a broken glide snaps the list back to 0 before the velocity reaches zero. With the present lines, 0 is at most 1600.01 and 0 is near 0, so the test passes. The new lines require the resting position to be at least later minus 0.01, which is 299.99, so 0 fails.

Replacing that line must not lose what it checked in the rare branch. I therefore require later itself to be at most 1600.01 and the resting position to be no lower than later, within 0.01. If later is just above 1600, these two bounds and the existing EXPECT_LE hold the resting position within 0.01 of 1600, which is what the old expression asked for. Ten more frames then confirm that the position no longer changes.

The next gap is ScrollToShow. Its header promises the least distance that brings a child into view, but the clipping test only takes it from the top down to Row 5, which gives 200. An implementation that always aligned the row with the viewport's lower edge would pass that. I run a sequence on one list instead. Row 5 gives 200, Row 3 is already visible and leaves 200 alone, and Row 1 lies above and gives 100. Aligning Row 3 with the lower edge would give 0, so the second stop catches that mistake.

I keep the position between those stops on purpose, because the result of ScrollToShow depends on where the list stands. The table of ScrollToCentre targets could be copied with a fresh list for each row, but that would only test movement from the top. The sequence also goes to the end at 1600, asks for Row 16, which is flush with the viewport's upper edge there, and then goes up to Row 12 at 1200.

The clipping test looks only at a row below the viewport. After the scroll to 200, Row 0 lies wholly above, so I check that it does not receive a press at its own centre. I do not click it through the driver. The driver presses at the centre of the visible rect, and for a row with no visible part above the viewport that point may fall on the viewport's edge, where another row could take the press. The direct query is the precise question.

A partly visible row is a separate case. After one wheel step the content is at 60, so Row 0 covers the span from 60 units above the viewport's top edge to 40 units below it. Its geometric centre is 10 units outside and must miss, while the centre of the visible strip must hit and click. This pins down the difference between the full rect and the clipped one, which a fully hidden or fully visible row cannot show.

For the wheel, the tests rely on the default of 60 units a step, and the normalized position is checked only at the ends. At 1480 of 1600 units the normalized position should be 0.075. With scrollSensitivity set to 25, two more steps up should reach 1430. The following scroll of 100 steps still covers 2500 units, so the clamp at the top is exercised as before.

The drag test gains movement back from the end and a sideways drag. At the 2/3 canvas scale, 100 pixels are 150 units, so dragging down from 1600 gives 1450, and with inertia off it must still be 1450 ten frames later. A sideways drag on this vertical list should change neither coordinate and should not count as a click. The plain press after it still expects exactly one click, so a stray click would show up twice.

StopMovement has no check, and neither does the promise that ScrollToCentre ends a glide. I repeat the 60 pixel drag in three steps that the inertia test uses, check that velocity is not zero, and then stop it. Without the velocity check the test could pass because nothing was moving in the first place. A second drag followed by ScrollToCentre on Row 10 should hold at 850, because a leftover velocity would carry the list past it.

The notification test needs some care about timing. The view keeps the last normalized position it reported, so it probably reports once during its first frames. I let five frames pass before subscribing and then expect silence while nothing moves. After one wheel step the reported y should be 1 - 60/1600, which is 0.9625. I do not fix the number of reports for one step, only that there is at least one and that they stop when the content does. The counters live in the fixture beside clicks, so the handler never refers to a finished test body's locals.

Sideways scrolling is tested on a view that scrolls both ways, with content 1800 units wide in a 600 unit viewport. That leaves 1200 units of travel, so a drag of 100 pixels to the left gives 150/1200, or 0.125. I read the normalized position here instead of the anchored x, because the anchored x depends on the content's pivot and anchors. I leave out Shift with the wheel, since the drag already covers the horizontal movement and needs no keyboard state.

The scrollbar test presses the handle at its centre, and that hides a lost grip. With the handle a quarter of the track long and at the top, I press at 0.05 of the track and move to 0.425. The handle's top travels 0.375 of the track out of 0.75 free, so the position must be 0.5. If the press recentred the handle instead, the result would be 0.6, well outside the 0.02 tolerance. The existing drag cannot tell these two apart because its press is already at the centre.

The last case is content that becomes shorter while scrolled to the end. From 1600 units at position 1200, shrinking to 1000 and calling ClampContent should give 600, and shrinking to 300, less than the viewport, should return to 0. I call ClampContent directly because its contract is to keep the content inside the viewport, and whether the per-frame update also does this still has to be checked. A small RowRect helper serves the new cases. It takes the row from a given view's content, which matters in the test that has two lists with the same row names.

@@ -26,8 +26,14 @@
         return v;
     }
     float ContentY(ScrollView& v) { return v.content()->anchoredPosition.y; }
+    // Row i of this very list (two lists in a test share their row names).
+    RectTransform& RowRect(ScrollView& v, int i) {
+        return RectOf(ContentOf(v).transform().GetChild(i)->gameObject());
+    }
     using GameObject = engine::GameObject;
     int clicks = 0;
+    int reports = 0;  // calls of onValueChanged, and the last position it gave
+    Vec2 reported;
 };
 
 TEST_F(ScrollViewTest, WheelScrollsAndClampsToTheContent) {
@@ -41,6 +47,10 @@
     EXPECT_NEAR(v.verticalNormalizedPosition(), 0, 1e-4f);
     driver->Scroll(centre, 2);
     EXPECT_NEAR(ContentY(v), 1480, 0.01f);
+    EXPECT_NEAR(v.verticalNormalizedPosition(), 0.075f, 1e-4f);
+    v.scrollSensitivity = 25;
+    driver->Scroll(centre, 2);
+    EXPECT_NEAR(ContentY(v), 1430, 0.01f);
     driver->Scroll(centre, 100);
     EXPECT_NEAR(ContentY(v), 0, 0.01f);
     // The wheel over something else does not scroll the list.
@@ -62,6 +72,17 @@
     // Far up stops at the bottom.
     driver->Drag({c.x, r.y + r.h - 5}, {c.x, -2000}, 5);
     EXPECT_NEAR(ContentY(v), 1600, 0.01f);
+    // Back down from the end, and it stays where it is let go.
+    driver->Drag(c, {c.x, c.y + 100}, 5);
+    EXPECT_NEAR(ContentY(v), 1450, 0.01f);
+    Step(10);
+    EXPECT_NEAR(ContentY(v), 1450, 0.01f) << "no glide without inertia";
+    // A sideways drag moves a vertical list nowhere, and is no click either.
+    float contentX = v.content()->anchoredPosition.x;
+    driver->Drag(c, {c.x + 100, c.y}, 5);
+    EXPECT_NEAR(v.content()->anchoredPosition.x, contentX, 0.01f);
+    EXPECT_NEAR(ContentY(v), 1450, 0.01f);
+    EXPECT_EQ(clicks, 0);
     // A plain press on a row still clicks it.
     driver->ClickAt(c);
     EXPECT_EQ(clicks, 1);
@@ -80,8 +101,39 @@
     EXPECT_EQ(clicks, 0);
     v.ScrollToShow(RectOf(*row5));
     EXPECT_NEAR(ContentY(v), 200, 0.01f);
+    // Row 0 now lies above the viewport and misses presses the same way.
+    RectTransform& row0 = RowRect(v, 0);
+    Rect above = row0.ScreenRect();
+    EXPECT_LT(above.y + above.h, r.y);
+    EXPECT_FALSE(ReceivesPressAt(row0.gameObject(), above.Center()));
     EXPECT_TRUE(driver->Click(*row5));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, APartlyScrolledOutRowTakesPressesOnItsVisiblePart) {
+    ScrollView& v = Make();
+    driver->Scroll(RectOf(v.gameObject()).ScreenRect().Center(), -1);
+    ASSERT_NEAR(ContentY(v), 60, 0.01f);
+    // 40 of the row's 100 units are left: its own centre lies above the viewport.
+    RectTransform& row = RowRect(v, 0);
+    EXPECT_FALSE(ReceivesPressAt(row.gameObject(), row.ScreenRect().Center()));
+    EXPECT_TRUE(driver->Click(row.gameObject()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ScrollToShowMovesTheLeastDistanceFromWhereTheListStands) {
+    ScrollView& v = Make();
+    struct Stop {
+        int row;
+        float contentY;
+    };
+    // In turn, on one list: rows 3 and 16 are in view already when their turn comes.
+    const Stop stops[] = {{5, 200}, {3, 200}, {1, 100}, {19, 1600}, {16, 1600}, {12, 1200}, {0, 0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.row);
+        v.ScrollToShow(RowRect(v, stop.row));
+        EXPECT_NEAR(ContentY(v), stop.contentY, 0.01f);
+    }
 }
 
 // Rows of 100 units in a 400-unit viewport: row k's centre is 100k + 50 from the top.
@@ -101,11 +153,63 @@
     }
 }
 
+TEST_F(ScrollViewTest, AGlideEndsWhenStoppedOrScrolledToARow) {
+    ScrollView& v = Make();
+    v.inertia = true;
+    Vec2 c = RectOf(v.gameObject()).ScreenRect().Center();
+    driver->Drag(c, {c.x, c.y - 60}, 3);
+    EXPECT_NE(v.velocity().y, 0);
+    v.StopMovement();
+    float stopped = ContentY(v);
+    Step(10);
+    EXPECT_NEAR(ContentY(v), stopped, 0.01f);
+    driver->Drag(c, {c.x, c.y - 60}, 3);
+    EXPECT_NE(v.velocity().y, 0);
+    v.ScrollToCentre(RowRect(v, 10));
+    Step(10);
+    EXPECT_NEAR(ContentY(v), 850, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ValueChangedReportsThePositionWhenTheContentMoves) {
+    ScrollView& v = Make();
+    Step(5);
+    v.onValueChanged.Subscribe([this](Vec2 p) {
+        ++reports;
+        reported = p;
+    });
+    Step(5);
+    EXPECT_EQ(reports, 0) << "nothing has moved";
+    driver->Scroll(RectOf(v.gameObject()).ScreenRect().Center(), -1);
+    Step(1);
+    int afterMove = reports;
+    EXPECT_GT(afterMove, 0);
+    EXPECT_NEAR(reported.y, 0.9625f, 1e-4f);
+    Step(5);
+    EXPECT_EQ(reports, afterMove);
+}
+
+TEST_F(ScrollViewTest, AViewThatScrollsBothWaysFollowsADragSideways) {
+    ScrollView& v = Make();
+    v.horizontal = true;
+    // Three viewports wide: 1200 units of travel sideways.
+    RectOf(ContentOf(v)).SetSizeWithCurrentAnchors(Axis::Horizontal, 1800);
+    v.SetNormalizedPosition({0, 1});
+    Vec2 c = RectOf(v.gameObject()).ScreenRect().Center();
+    driver->Drag(c, {c.x - 100, c.y}, 5);
+    EXPECT_NEAR(v.normalizedPosition().x, 0.125f, 1e-3f);
+    EXPECT_NEAR(ContentY(v), 0, 0.01f);
+    // Back past the left edge stops at the edge.
+    driver->Drag(c, {c.x + 250, c.y}, 5);
+    EXPECT_NEAR(v.normalizedPosition().x, 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ShortContentStaysAtTheTopAndInertiaGlides) {
     ScrollView& shortList = Make(2);
     Vec2 c = RectOf(shortList.gameObject()).ScreenRect().Center();
     driver->Drag(c, {c.x, c.y - 150}, 3);
     EXPECT_NEAR(ContentY(shortList), 0, 0.01f);
+    driver->Scroll(c, -3);
+    EXPECT_NEAR(ContentY(shortList), 0, 0.01f) << "the wheel does not move it either";
 
     RectOf(shortList.gameObject()).anchoredPosition = {0, 2000};  // out of the way
     ScrollView& v = Make(20);
@@ -118,7 +222,11 @@
     Step(600);
     EXPECT_FLOAT_EQ(v.velocity().y, 0);
     EXPECT_LE(ContentY(v), 1600.01f);
-    EXPECT_NEAR(ContentY(v), (later > 1600 ? 1600 : ContentY(v)), 0.01f);
+    EXPECT_LE(later, 1600.01f);
+    float atRest = ContentY(v);
+    EXPECT_GE(atRest, later - 0.01f) << "the glide never turns back";
+    Step(10);
+    EXPECT_NEAR(ContentY(v), atRest, 0.01f);
 }
 
 }  // namespace
@@ -146,6 +254,13 @@
     float handleCentre = track.y + track.h - track.h * 0.125f;
     driver->Drag({track.x + track.w / 2, handleCentre}, {track.x + track.w / 2, track.y + track.h / 2}, 6);
     EXPECT_NEAR(v.verticalNormalizedPosition(), 0.5f, 0.02f);
+    // Scrolled to the top by code, the handle is there; held near its upper end it
+    // keeps that grip (a handle centred under the pointer would end at 0.6).
+    v.SetVerticalNormalizedPosition(1);
+    Step(1);
+    driver->Drag({track.x + track.w / 2, track.y + track.h * 0.05f},
+                 {track.x + track.w / 2, track.y + track.h * 0.425f}, 6);
+    EXPECT_NEAR(v.verticalNormalizedPosition(), 0.5f, 0.02f);
     // Content that fits hides the bar's handle length at full size.
     RectOf(content).sizeDelta.y = 300;
     Step(1);
@@ -159,6 +274,22 @@
 using namespace engine::ui;
 
 class ScrollViewFillTest : public ui_testing::UiTest {};
+
+TEST_F(ScrollViewFillTest, ClampContentPullsShrunkenContentBackIntoTheViewport) {
+    ScrollView& v = CreateScrollView("List", *canvas, {600, 400});
+    v.inertia = false;
+    auto& content = RectOf(ContentOf(v));
+    content.sizeDelta.y = 1600;
+    Step(1);
+    v.SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content.anchoredPosition.y, 1200, 0.01f);
+    content.sizeDelta.y = 1000;
+    v.ClampContent();
+    EXPECT_NEAR(content.anchoredPosition.y, 600, 0.01f);
+    content.sizeDelta.y = 300;  // shorter than the viewport: back to the top
+    v.ClampContent();
+    EXPECT_NEAR(content.anchoredPosition.y, 0, 0.01f);
+}
 
 TEST_F(ScrollViewFillTest, RowsAddedThisFrameCountForTheScrollPosition) {
     ScrollView& v = CreateScrollView("List", *canvas, {600, 400});
